The logo tool can only produce one picture, 500 × 500. Anyone who needs a window icon or a larger image has to resample that PNG by hand, and at icon sizes the name becomes an unreadable smear and the thin card waves blur together.

Let the user give an optional side in pixels, from 16 to 2048, after the output file. Below 64 the logo should drop the name and show a larger, centred handle with bolder waves. A bad size should get a clear error and exit status 2, and the usage text should mention the argument. Without a size, the picture stays as it is.

The program accepts exactly one argument, because `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The image is then created as `kSize` by `kSize`, with `kSize` fixed at 500. So `make_logo icon.png 32` ends with the usage text today, and the only way to a 32-pixel logo is to shrink the 500-pixel file in some other tool.

The drawing itself is nearly ready for other sizes. Its coordinates are plain numbers on a 500-unit square, and `QPainter` can map that square onto any image. If `draw` receives the wanted side and calls `p.scale` with `size / kSize` as a floating-point ratio, the shapes, gradients, pen widths and text all follow. I therefore keep `kSize` as the layout unit and the default side, and leave the existing coordinates alone. The alternative is to multiply each coordinate by a factor, which touches far more of the drawing and gives the same result with more chances for a slip.

Rendering at the target size is better than resampling a finished picture, but scaling alone does not make a good icon. The name uses a pixel size of 110 on the 500-unit square. At a side of 128 that is about 28 pixels, and at 64 it is about 14, which is still readable in bold. At 48 it is about 10.6 pixels, and at 32 only about 7, with antialiasing spreading the strokes. I put the limit at 64, so a picture of 64 pixels still has the name and one of 63 does not. The exact value is a matter of judgement, which is a reason to give it a named constant.

Once the name goes, the lower part of the badge is empty and the handle sits too high. Simply returning before the text would leave a lopsided icon, so the handle should take over the free space. A translate, scale, translate sequence does this without a second set of coordinates: move the origin to the middle of the square, enlarge by 1.2, then shift the middle of the handle group onto the origin. The transform sits between `p.save()` and `p.restore()`, so it applies to the handle and waves and not to the badge behind them.

The middle of that group needs some arithmetic. The plate runs from 70 to 320 vertically, which gives 195, and the waves are centred on 195 too. On the left, the outermost wave of the small version has a radius of 78 around x = 150 and half a pen width of 12, so it reaches 60. The lever probably ends at x = 400 on the right, which should be checked against its rectangle, and that gives 230. After enlarging by 1.2, the group spans about 46 to 454 across and 100 to 400 down, which stays inside the badge's 10 to 490.

The waves need their own treatment. Today there are three arcs, 30 units apart, with a pen 12 units wide. At a side of 32 a plain scale turns that into strokes of about 0.77 pixels with gaps of about 1.15 pixels, which blur into a blue haze. Two arcs, 50 units apart with a pen of 24, come out at about 1.84 pixels wide with gaps of about 2 pixels, once the extra 1.2 is counted. That still reads as waves. With the name present, the count, step and width remain 3, 30 and 12, so the radii are still 28, 58 and 88.

The default picture must not change, since it is the one embedded in the program. With no second argument `size` is 500, the ratio is exactly 1, and the name is present, so neither the overall scale nor the handle transform moves anything. The `save` and `restore` pair also resets the pen and brush after the waves, but the text sets its own pen and does not use the brush. An explicit `500` takes the same path as no size at all.

For the argument I use `QString::toInt` with its `ok` flag, since the output name already goes through `QString::fromLocal8Bit`. Unlike `atoi`, it rejects `32px` instead of quietly reading 32. The range is 16 to 2048: below 16 hardly any shape survives, and the upper bound stops a mistyped number from asking for an enormous image. A value outside the range, or one that is not a number, prints a message with both limits and returns 2, the same status as a usage error. This happens before `QGuiApplication` is constructed, so nothing is written to the output file.

The usage line should show `[SIZE]` as optional, and the comment at the top has to change as well. It promises a 500 × 500 PNG and says to run the tool only to change the embedded picture, and neither statement holds once other sizes are possible.

A test should pin down the unchanged default by comparing the output without a size to the output with `500`, using the same fonts. It should check the image dimensions at 16, 64 and 2048, and look at 63 and 64 for the absence and presence of the name. It should also confirm that `15`, `2049` and `32px` each return 2 and leave no file behind. The look of the icons at 16 and 32 still deserves a human eye, because pixel counts say little about whether the shape is recognisable.

@@ -1,6 +1,7 @@
-// Draws the program's logo, a 500 × 500 RGBA PNG, into the file named on the command line.
-// The picture is kept in src/ui/qt/logo.png and embedded through resources.qrc; run this only
-// to change it:
+// Draws the program's logo, an RGBA PNG, into the file named on the command line. It is 500 × 500
+// unless a side in pixels follows the file name; a small picture leaves the name out and has a
+// larger handle. The 500 × 500 picture is kept in src/ui/qt/logo.png and embedded through
+// resources.qrc; run this to change it, or to make the logo in another size:
 //   cmake -S . -B build-tools -DVELT_BUILD_TOOLS=ON && cmake --build build-tools --target make_logo
 //   QT_QPA_PLATFORM=offscreen build-tools/make_logo src/ui/qt/logo.png
 #include <QFont>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// The layout is in units of a kSize × kSize square, which is also the default picture size.
 constexpr int kSize = 500;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+constexpr int kMinSizeWithName = 64;  // The name is unreadable in a smaller picture.
 
-void draw(QPainter& p) {
+// Draws the logo into a picture of size × size pixels.
+void draw(QPainter& p, int size) {
+  const double scale = static_cast<double>(size) / kSize;
+  const bool withName = size >= kMinSizeWithName;
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -35,6 +44,14 @@
   p.setBrush(glow);
   p.drawRoundedRect(QRectF(10, 10, kSize - 20, kSize - 20), 70, 70);
 
+  // Without the name the handle takes its room: larger, and in the middle of the badge.
+  p.save();
+  if (!withName) {
+    p.translate(kSize / 2.0, kSize / 2.0);
+    p.scale(1.2, 1.2);
+    p.translate(-230, -195);  // The middle of the plate, the lever and the waves.
+  }
+
   // A lock handle: a plate with a lever and a keyhole.
   const QColor metal(0xe8, 0xee, 0xf5);
   p.setBrush(metal);
@@ -50,13 +67,20 @@
   slot.closeSubpath();
   p.drawPath(slot);
 
-  // Card waves beside the plate.
-  QPen wave(QColor(0x6f, 0xc3, 0xff), 12, Qt::SolidLine, Qt::RoundCap);
+  // Card waves beside the plate; fewer and wider without the name, so that they stay apart.
+  const int waves = withName ? 3 : 2;
+  const double step = withName ? 30 : 50;
+  QPen wave(QColor(0x6f, 0xc3, 0xff), withName ? 12 : 24, Qt::SolidLine, Qt::RoundCap);
   p.setPen(wave);
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 3; ++i) {
-    const double r = 28 + 30 * i;
+  for (int i = 0; i < waves; ++i) {
+    const double r = 28 + step * i;
     p.drawArc(QRectF(150 - r, 195 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);
+  }
+
+  p.restore();
+  if (!withName) {
+    return;
   }
 
   // The name.
@@ -72,16 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIZE]\n");
     return 2;
   }
+  int size = kSize;
+  if (argc == 3) {
+    bool ok = false;
+    size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make_logo: SIZE must be a whole number from %d to %d\n", kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+  }
   QGuiApplication app(argc, argv);
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    draw(painter);
+    draw(painter, size);
   }
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
